In the control server's setup code, the rule for reporting a failure (store the error number if the caller passed a place for it, then return null) is written out four times: twice in `NewImpl`, and once each in `Listen` and `FromServiceManager` as identical local helpers. A change to that rule has to be made in four spots, and one is easily missed. Please state the rule once and have these three functions share it. Callers should notice nothing: the same failures give the same error numbers, and omitting the `error` pointer still works.

The setup code has three functions that return null on failure and explain why through an optional `int* error`: `NewImpl`, `Listen` and `FromServiceManager`. `Listen` and `FromServiceManager` each open with a lambda called `fail` that captures `error`, stores the number if the pointer is set, and returns `nullptr`. The two lambdas are the same, character for character. `NewImpl` has no such lambda and spells out the same two statements in two separate blocks, once for `EINVAL` and once for `errno`.

Nothing misbehaves today, because all four copies agree. The cost is in maintenance: the contract is that `error` is optional and that the result is null, and it is encoded in four places. Someone who adds a check to `NewImpl` has to remember the null test on `error` by hand, whereas in the other two functions the lambda takes care of it. It is also slightly misleading that one file reports the same kind of failure in two styles.

I want one function in the unnamed namespace, just above `NewImpl`, that takes the pointer and the number. The name `Fail` fits the file's capitalised function names. Being placed there, it comes before all three users, and it stays private to this source file, so the public header has no part in this.

The return type needs a little thought. `NewImpl` returns a `std::unique_ptr<ControlServer::Impl>`, while the other two return a `std::unique_ptr<ControlServer>`. Returning `std::nullptr_t` covers both, since a `unique_ptr` converts implicitly from it. The lambdas already rely on this, because their deduced return type is `std::nullptr_t` too. A template over the pointee type would add machinery for no gain.

I considered keeping the lambdas as thin wrappers around the shared function, so that the individual checks could keep their short `fail(errno)` form. That would leave two identical definitions in place and merely make them shorter. Passing `error` explicitly costs one more argument per call, but then every failure return in the three functions that picks an error number reads the same way. Returning a richer result type instead of the out parameter would alter the interface that the service's start-up code calls with `&error`, which is far more than this duplication justifies.

The delicate part is `errno`. In `return Fail(error, errno)` the value is read while the argument is evaluated, before the function body runs and before any local such as `impl` is destroyed, so a cleanup that closes descriptors cannot disturb the number. That is the same order as with the lambda. Where a system call sits between the failure and the report, the saved copies have to stay: `bindError` is still what gets reported when `bound` is not 0, and the branch that unlinks the path still keeps `errno` in `e` before it calls `::unlink`.

Take `Listen` on a path where a regular file exists, with valid limits and a non-null `error`. Today `S_ISSOCK` is false, so `fail(EEXIST)` stores `EEXIST` and the function returns null. With the shared function, the same check calls `Fail(error, EEXIST)`, which stores the same number and yields the same null. If the caller leaves `error` out, the pointer is null, the store is skipped in both forms, and only the null result comes back. The unit tests for the remote engine call `Listen` in exactly that short form, so this case matters.

For `NewImpl`, take limits with `maxPeers` equal to 0. The present block stores `EINVAL` if it can and returns null; the new single line does the same through `Fail`. The line in `FromServiceManager` after the `NewImpl` call, `if (!impl) return nullptr;`, stays as it is. It must not report anything itself, because `NewImpl` has already set the number and there is no second one to give.

`FromServiceManager` also uses 0 as a reported value. When neither environment variable was given, or when `LISTEN_PID` names another process, it stores 0 and returns null, which marks the case where no socket was meant for this process rather than a fault. The shared function therefore must not treat 0 specially or assert that the number is non-zero. It stores whatever it is handed, as the lambda does, and I keep the comment about the other process on that check.

No new behaviour needs pinning down, so the existing tests should carry this. What is worth confirming in them is one failure from each function with its exact number: `EEXIST` for a regular file at the path, `EINVAL` for a `maxPeers` of 0, and 0 when the service manager passed nothing. At least one failing call should also leave `error` out, to show that the null pointer is tolerated. If any of these is missing, it would make a small, separate addition to the test file.

@@ -314,18 +314,19 @@
 
 namespace {
 
+// Reports a failure: the caller gets `e` in `error`, when it gave one, and
+// a null result, whichever pointer the failing function returns.
+std::nullptr_t Fail(int* error, int e) {
+  if (error) *error = e;
+  return nullptr;
+}
+
 std::unique_ptr<ControlServer::Impl> NewImpl(ControlServer::Limits limits, int* error) {
-  if (limits.maxLine == 0 || limits.maxPeers < 1) {
-    if (error) *error = EINVAL;
-    return nullptr;
-  }
+  if (limits.maxLine == 0 || limits.maxPeers < 1) return Fail(error, EINVAL);
   auto impl = std::make_unique<ControlServer::Impl>();
   impl->limits = limits;
   impl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->wakeFd < 0) {
-    if (error) *error = errno;
-    return nullptr;
-  }
+  if (impl->wakeFd < 0) return Fail(error, errno);
   return impl;
 }
 
@@ -333,27 +334,23 @@
 
 std::unique_ptr<ControlServer> ControlServer::Listen(const std::string& path, mode_t mode,
                                                      std::optional<gid_t> group, Limits limits, int* error) {
-  auto fail = [error](int e) {
-    if (error) *error = e;
-    return nullptr;
-  };
   UnixAddress addr;
-  if (const int e = addr.Set(path); e != 0) return fail(e);
+  if (const int e = addr.Set(path); e != 0) return Fail(error, e);
   auto impl = NewImpl(limits, error);
   if (!impl) return nullptr;
 
   // Only a socket is replaced, and only one nobody listens at any more.
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return fail(EEXIST);
-    if (SomeoneListens(addr)) return fail(EADDRINUSE);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno);
+    if (!S_ISSOCK(st.st_mode)) return Fail(error, EEXIST);
+    if (SomeoneListens(addr)) return Fail(error, EADDRINUSE);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(error, errno);
   } else if (errno != ENOENT) {
-    return fail(errno);
+    return Fail(error, errno);
   }
 
   impl->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (impl->listenFd < 0) return fail(errno);
+  if (impl->listenFd < 0) return Fail(error, errno);
   // The file is made with no permissions at all and opened up only once its
   // group is set, so nobody outside the group can connect in between (the
   // service sets this up before it starts any thread: the mask is the
@@ -362,12 +359,12 @@
   const int bound = ::bind(impl->listenFd, addr.Get(), addr.Size());
   const int bindError = errno;
   ::umask(oldMask);
-  if (bound != 0) return fail(bindError);
+  if (bound != 0) return Fail(error, bindError);
   if ((group && ::chown(path.c_str(), static_cast<uid_t>(-1), *group) != 0) || ::chmod(path.c_str(), mode) != 0 ||
       ::lstat(path.c_str(), &st) != 0 || ::listen(impl->listenFd, SOMAXCONN) != 0) {
     const int e = errno;
     ::unlink(path.c_str());
-    return fail(e);
+    return Fail(error, e);
   }
   impl->path = path;
   impl->device = st.st_dev;
@@ -376,10 +373,6 @@
 }
 
 std::unique_ptr<ControlServer> ControlServer::FromServiceManager(Limits limits, int* error) {
-  auto fail = [error](int e) {
-    if (error) *error = e;
-    return nullptr;
-  };
   const char* pidText = std::getenv("LISTEN_PID");
   const char* countText = std::getenv("LISTEN_FDS");
   const std::optional<long> pid = pidText ? ParseNumber(pidText) : std::nullopt;
@@ -389,23 +382,23 @@
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
-  if (!given) return fail(0);
-  if (!pid || !count || *count < 1 || *count > INT_MAX - 3) return fail(EINVAL);
-  if (*pid != ::getpid()) return fail(0);  // meant for another process
+  if (!given) return Fail(error, 0);
+  if (!pid || !count || *count < 1 || *count > INT_MAX - 3) return Fail(error, EINVAL);
+  if (*pid != ::getpid()) return Fail(error, 0);  // meant for another process
 
   constexpr int kFirst = 3;
   for (long fd = kFirst; fd < kFirst + *count; ++fd) {
     const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags < 0 || ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC) != 0) return fail(errno);
+    if (flags < 0 || ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC) != 0) return Fail(error, errno);
   }
   struct stat st{};
-  if (::fstat(kFirst, &st) != 0) return fail(errno);
-  if (!S_ISSOCK(st.st_mode)) return fail(ENOTSOCK);
+  if (::fstat(kFirst, &st) != 0) return Fail(error, errno);
+  if (!S_ISSOCK(st.st_mode)) return Fail(error, ENOTSOCK);
   if (SocketOption(kFirst, SO_DOMAIN) != AF_UNIX || SocketOption(kFirst, SO_TYPE) != SOCK_STREAM ||
       SocketOption(kFirst, SO_ACCEPTCONN) != 1)
-    return fail(EINVAL);
+    return Fail(error, EINVAL);
   const int flags = ::fcntl(kFirst, F_GETFL);
-  if (flags < 0 || ::fcntl(kFirst, F_SETFL, flags | O_NONBLOCK) != 0) return fail(errno);
+  if (flags < 0 || ::fcntl(kFirst, F_SETFL, flags | O_NONBLOCK) != 0) return Fail(error, errno);
 
   auto impl = NewImpl(limits, error);
   if (!impl) return nullptr;
